Simplify how the Kermit sender prepares the name for its file header packet. `sendFileHeader` currently mixes the status report and the send with the length arithmetic, and it encodes each character into a scratch vector before copying it over. We want the fitting of the name separated from the sending step and free of that extra copying. The packets sent must stay byte for byte the same.

`sendFileHeader` does two jobs. As a step of the transfer it reports "Sending file header" and sends an 'F' packet. In between, it works out how many bytes the name may take and fills the data field one character at a time. That middle part needs only the name, the check type and the quoting, yet it takes up most of the function. It also keeps two vectors, `data` and `one`: each character is encoded into `one`, measured, and then inserted into `data`.

I move the fitting into a local function, `encodeName`, next to `kReadAhead` in the unnamed namespace. It takes the name and the `KermitParams`, because both the check type and the quoting come from there. A private member function would need a declaration in the header and would gain nothing, since the work touches no sender state. I compute `room` inside the function instead of passing it in, so the limit stays beside the comment that explains it. `sendFileHeader` is then just the status call and one `sendWaiting` call.

The scratch vector exists because the length of an encoded character is known only after encoding: `encodeByte` appends one to three bytes. I can encode straight into `data` if I remember its size first. When the result exceeds `room`, I resize back to that size and stop. Predicting the encoded length beforehand would also avoid the second vector, but it would repeat the quoting rules of `encodeByte`, and the two could drift apart.

With a type-1 check, `room` is 94 - 2 - 1 = 91. Take a name of 90 letters "a" followed by "#", with "#" as the control prefix. The present loop has 90 bytes in `data` and 2 in `one`, finds 92 greater than 91 and breaks, so 90 bytes are sent. The new loop grows `data` to 92, finds the same excess, and resizes it to 90. For a name of 100 letters "a", both versions send 91 bytes. A prefix is never left without its character, because the resize drops the whole encoding. The loop must still stop at the first character that does not fit: skipping it and trying later, shorter ones would change the name. An empty name still gives empty data.

The status event still comes before the packet, and `sendWaiting` receives the same bytes as before. The temporary vector lives until that call returns, so passing it as a span is safe. A test should pin the header for a name that exactly fills the 91 bytes, for one that is a byte longer, and for one whose character at the boundary needs a prefix. The boundary case should be repeated with a type-2 check, where `room` is 90, and with eighth-bit prefixing, where one character can take three bytes. These cases should pass under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr size_t kReadAhead = 64 * 1024;
+
+// The data of a file header: the encoded name, which must fit a normal packet. LEN may count at
+// most 94, so with a type-1 check, SEQ, TYPE and the check leave 91 bytes for the name. The name
+// is cut before the first character whose encoding would not fit.
+std::vector<uint8_t> encodeName(std::string_view name, const KermitParams& p) {
+    const size_t room = 94 - 2 - kermit::checkLength(p.check_type);
+    std::vector<uint8_t> data;
+    for (char c : name) {
+        const size_t before = data.size();
+        kermit::encodeByte(data, uint8_t(c), p.quoting);
+        if (data.size() > room) {
+            // Take the whole encoding back, so that no prefix is left without its character.
+            data.resize(before);
+            break;
+        }
+    }
+    return data;
+}
 }
 
 KermitSender::KermitSender(net::HostOutput& out, TransferEvents& events, SendFileOps& files,
@@ -237,19 +255,7 @@
 
 void KermitSender::sendFileHeader() {
     events_.status("Sending file header");
-    // The name must fit a normal packet.
-    std::string_view name = baseName(paths_[file_index_]);
-    // LEN may count at most 94, so with a type-1 check, SEQ, TYPE and the check leave 91 bytes for
-    // the name. The name is cut before the first character whose encoding would not fit.
-    size_t room = 94 - 2 - kermit::checkLength(link_.params().check_type);
-    std::vector<uint8_t> data, one;
-    for (char c : name) {
-        one.clear();
-        kermit::encodeByte(one, uint8_t(c), link_.params().quoting);
-        if (data.size() + one.size() > room) break;
-        data.insert(data.end(), one.begin(), one.end());
-    }
-    sendWaiting('F', data);
+    sendWaiting('F', encodeName(baseName(paths_[file_index_]), link_.params()));
 }
 
 void KermitSender::sendDataPacket() {
